A turning contour may go straight from G41 to G42, or back, between two elements, but the moves we produce ignore that. The new side is not taken up: the element, and those after it, stay under the old compensation, and the tool finally leaves the profile on the wrong side.

When compensation is in force and a contour move asks for the other side, switch to that side on that move, the last element of the contour included, and lead off on the side in force at the end. Contours that keep to one side must give the same moves as today.

TurningMoves keeps the compensation in force in `on` and gives it to each contour move as `m.compensation`. Three things alter `on` inside the loop: the lead-in onto the first element, a move straight back along the one before, and a difference in `Kind` between the neighbours of an element. The last of these has two branches. One handles a compensated element before and `e.Kind == 0` now, which switches off. The other handles `before.Kind == 0` and a compensated element now, which switches on. Neither fits a step from 1 to 2 or from 2 to 1, so such a step falls through and nothing happens.

Take three lines with the kinds 1, 2, 2, running from (0, 0) to (10, 0) to (20, 0) to (20, 5). The lead-in sets `on` to 1. For the second line `before.Kind` is 1 and `after.Kind` is 2, so the outer condition holds, but both inner ones fail. The move gets compensation 1 and `switchesOn` 0. The third line is the last element, so the neighbours are not looked at, and it gets compensation 1 too. The lead-out is then placed with `on`, still 1, although the element it leaves asks for 2.

The short case is worse: a line from (0, 0) to (10, 0) with kind 1, followed by the same line back with kind 2. Left of the outward travel and right of the return travel are the same physical side, so this contour asks the nose to stay where it is. The turn-back rule requires `last->Kind == e.Kind` and rightly does not apply. But the return is then cut under 1, which puts the nose on the other side of the line, exactly what the comment on that rule warns about.

Both cases need the same rule: a compensated element whose `Kind` differs from a nonzero `on` switches to its own kind. With it, the first example gives `switchesOn` 2 and compensation 2 on the second line, compensation 2 on the third, and a lead-out placed for side 2. In the second example the return line carries `switchesOn` 2 and compensation 2, and the nose stays on its side.

I compare with `on` and not with `before.Kind`. The element in front may be one that is too short to be a move, or a cycle, and neither of them alters the compensation in force. What matters on the control is the side it is actually on when the move starts. It also means that the rule needs no element after the current one, so it works on the last element, where the neighbour rule never runs. The contour 1, 2, 1 shows another advantage: the neighbours of the middle element are equal there, so any rule placed inside the neighbour comparison would miss it.

The other way I consider is to go off along a lead-out and come back on along a lead-in at the joint. Where the contour runs on in the same direction, those two leads lie on opposite sides of the profile, and the tool would have to get from one to the other across it. A mid-contour pair of leads would also be a new sequence for everybody who reads the moves. Writing the new side on the element itself uses `switchesOn` just as the change from kind 0 to a compensated kind already does.

The order of the rules matters. The turn-back test stays first, since it only applies when the kinds are equal and its result must not change. The side rule comes next, and the neighbour rule last. Where the side rule now decides before the neighbour rule could have switched on, both give the same values: `switchesOn`, `compensation` and `on` all become `e.Kind`. That happens when a short element of kind 0 stands between the two sides.

With a third rule, the repeated assignments to the move and to `on` become easy to get wrong, so I separate the decision from its effect. `ChangeAt` says whether the element switches on, switches off or leaves things alone, and `ApplyChange` writes this on the move and carries `on` along. The lead-in uses `ApplyChange` too. Since `on` always holds a kind, I make it a `std::uint8_t` like `Kind` itself, which removes the casts. `turn::LeadPoint` is already called with `e.Kind` for the lead-in, so the narrower type is fine for the lead-out as well.

For a contour that uses only one of the two sides the new rule never fires. While compensation is in force `on` equals that side, and otherwise it is 0. A kind 0 element is not compensated and so cannot trigger it either; the last element's own G40 still leaves that element under the compensation before it. If compensation has been switched off on a move that turns back, `on` is 0, and a later change of side does not bring it back on through this rule. I keep that as it is, because the request concerns compensation that is in force.

The lead-out needs no new logic. It already takes its side from `on`, and `on` now follows the contour, so the tool leaves on the side of the last cut. I say so in the comment there, because that agreement is what the feature provides at the end of the contour.

Callers will notice the difference on contours with both sides. The label moves and the ISO turning output both take their moves from this function, so the path and the program will both follow the new side. The ISO writer probably emits G42 from `switchesOn` without needing a G40 first, since the field has the same meaning on a normal switch-on, but this still has to be checked, as does whether every target control accepts a direct change.

Tests should pin down the kinds 1, 2, 2 and the mirrored 2, 1, 1, with the compensation of each move and the lead-out point. They should also cover 1, 2, 1, the two-element return with kinds 1 and 2, and a change of side after a cycle. A return with equal kinds must still give `switchesOff` and compensation 0, and a plain contour of kind 1 with a closing 0 must give the same list as before.

@@ -23,6 +23,48 @@
   return m;
 }
 
+// What a move does to the compensation in force: leaves it, switches it on
+// to the side of its own kind (from none or from the other side), or
+// switches it off.
+enum class Change : std::uint8_t { None, On, Off };
+
+// The change the contour move along elements[i] makes to the compensation
+// `on`; `last` is the element of the contour move before it, if any.
+Change ChangeAt(const TFormaGeom& geom, const std::vector<std::int32_t>& elements, std::size_t i, const Source* last,
+                std::uint8_t on) {
+  const Source& e = *geom.Element(elements[i]);
+  const bool compensated = Compensated(e.Kind);
+  // A compensated move straight back along the one before would swing the
+  // nose round to the other side of it, into the material: off on it.
+  if (compensated && last && last->Kind == e.Kind &&
+      TurnsBack(last->ElementType, last->Geometry, e.ElementType, e.Geometry))
+    return Change::Off;
+  // From G41 straight to G42 or back, on the last element too. Measured by
+  // the compensation in force, as the element before may be no move.
+  if (compensated && on != 0 && on != e.Kind) return Change::On;
+  // On from none, or off, between neighbours of the contour.
+  if (i == 0 || i + 1 >= elements.size()) return Change::None;
+  const Source& before = *geom.Element(elements[i - 1]);
+  const Source& after = *geom.Element(elements[i + 1]);
+  if (before.Kind == after.Kind) return Change::None;
+  if (Compensated(before.Kind) && e.Kind == 0) return Change::Off;
+  if (before.Kind == 0 && compensated) return Change::On;
+  return Change::None;
+}
+
+// Writes a change on the move of an element of the given kind, with the
+// compensation the move is cut under, which is then the one in force.
+void ApplyChange(Change change, std::uint8_t kind, MoveT& m, std::uint8_t& on) {
+  if (change == Change::On) {
+    m.switchesOn = kind;
+    on = kind;
+  } else if (change == Change::Off) {
+    m.switchesOff = true;
+    on = 0;
+  }
+  m.compensation = on;
+}
+
 MoveT Lead(std::int32_t k, kernel::Point from, kernel::Point to, Role role) {
   MoveT m;
   m.role = role;
@@ -43,7 +85,8 @@
 std::vector<MoveT> TurningMoves(const TFormaGeom& geom, const std::vector<std::int32_t>& elements, double lead) {
   std::vector<MoveT> moves;
   moves.reserve(elements.size() + 2);
-  int on = 0;
+  // The compensation in force: 1 G41, 2 G42, 0 none.
+  std::uint8_t on = 0;
   // Whether the tool has moved along the contour yet, and the element of
   // the last contour move.
   bool moved = false;
@@ -64,7 +107,7 @@
     const auto a = kernel::StartPoint(g), b = kernel::EndPoint(g);
     if (!a || !b || kernel::Distance(*a, *b) < tolerance::kIsoCoordinateChange) {
       m.written = false;
-      m.compensation = static_cast<std::uint8_t>(on);
+      m.compensation = on;
       moves.push_back(m);
       continue;
     }
@@ -74,41 +117,17 @@
       if (compensated) {
         // On along a move of its own onto the profile, from the tool's side.
         MoveT in = Lead(k, turn::LeadPoint(e.ElementType, e.Geometry, true, e.Kind, lead), *a, Role::LeadIn);
-        in.compensation = in.switchesOn = e.Kind;
+        ApplyChange(Change::On, e.Kind, in, on);
         moves.push_back(in);
-        on = e.Kind;
       }
     }
-    m.compensation = static_cast<std::uint8_t>(on);
-    // A compensated move straight back along the one before would swing the
-    // nose round to the other side of it, into the material: off on it.
-    if (compensated && last && last->Kind == e.Kind &&
-        TurnsBack(last->ElementType, last->Geometry, e.ElementType, e.Geometry)) {
-      m.switchesOff = true;
-      m.compensation = 0;
-      on = 0;
-    } else if (i > 0 && i + 1 < elements.size()) {
-      // A change of compensation between neighbours of the contour.
-      const Source& before = *geom.Element(elements[i - 1]);
-      const Source& after = *geom.Element(elements[i + 1]);
-      if (before.Kind != after.Kind) {
-        if (Compensated(before.Kind) && e.Kind == 0) {
-          m.switchesOff = true;
-          m.compensation = 0;
-          on = 0;
-        } else if (before.Kind == 0 && compensated) {
-          m.switchesOn = e.Kind;
-          m.compensation = e.Kind;
-          on = e.Kind;
-        }
-      }
-    }
+    ApplyChange(ChangeAt(geom, elements, i, last, on), e.Kind, m, on);
     moves.push_back(m);
     last = &e;
   }
   if (on != 0) {
-    // Off along a move of its own away from the last cut; after a cycle, on
-    // the cycle's last move.
+    // Off along a move of its own away from the last cut, to the side that
+    // cut was made from; after a cycle, on the cycle's last move.
     std::size_t j = moves.size();
     while (j > 0 && !moves[j - 1].written) --j;
     if (j > 0 && !moves[j - 1].cycle) {
